The 16-bit fluid name test loads only WATER, whose characters all fit in 8 bits. Nothing there shows what becomes of a character that does not fit. Cover such names on load and on saving again, including both sides of the 8-bit limit, so that a silently mangled fluid name is caught.

The present test loads a file whose fluid name is in the 16-bit form, expects "WATER", and then expects Store to give back the 8-bit file. Every character of WATER is below 0x100, so its high byte is zero. A reader that simply drops the high byte would pass this test. ReadString in CArchive documents more than that: it turns the 16-bit form into 8-bit text, and characters above 0xFF become '?'. That second half of the rule is the part a name like WATER cannot exercise.

I add a separate test next to the existing one, because the WATER case stays useful as the plain conversion and a failure in the new one then points straight at the replacement rule. The new name has four characters: U+0041, U+0100, U+00FF and U+03A9. U+00FF and U+0100 sit on either side of the limit, so a comparison that is off by one fails. U+03A9 is a character whose low byte is not zero, so truncation would leave a plausible but wrong byte behind.

For example, U+03A9 is stored as A9 03. A reader that keeps only the low byte yields 0xA9, and the WATER check does not notice; the new check expects '?' and fails. U+00FF is stored as FF 00 and has to survive as the single byte 0xFF. The whole name must therefore load as "A?\xFF?".

I build the expected file from that 8-bit name first, then replace its five name bytes, one length byte and four characters, with the 16-bit prefix and the eight character bytes. The rest of the file stays as it was, so the same expected bytes also serve for the check on Store. This pins down that the replaced characters are written back as ordinary 8-bit text and that the fields after the name are still read from the right position. The comment at the top lists what the tests cover, so it has to mention this case too. No program code needs to change.

@@ -3,8 +3,9 @@
  * ExpectedNewFile writes a new document's whole file field by field with a byte writer. The offset
  * constants locate records so that single words can be patched to build damaged or unusual inputs.
  * The tests cover byte-exact round trips, the older version 0 layout, fluid names with 8-bit, long
- * and 16-bit prefixes, unit and flow-kind checks, and damaged files that throw with a specific
- * archive cause after the open-error text is shown through a scripted UI.
+ * and 16-bit prefixes, 16-bit name characters without an 8-bit form, unit and flow-kind checks,
+ * and damaged files that throw with a specific archive cause after the open-error text is shown
+ * through a scripted UI.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,21 @@
     EXPECT_EQ(doc.Transmitter().Flow()->FluidName(), "WATER");
     // Store writes the name back in 8-bit form, so the file equals the original.
     EXPECT_EQ(doc.Store(), original);
+}
+
+TEST(ConfigFile, SixteenBitCharactersAboveFFLoadAsQuestionMarks) {
+    // U+0041, U+0100, U+00FF and U+03A9: the second and the last do not fit in 8 bits.
+    const Bytes wideName = {0xFF, 0xFE, 0xFF, 4, 0x41, 0x00, 0x00, 0x01, 0xFF, 0x00, 0xA9, 0x03};
+    const std::string narrowName = "A?\xFF?";
+    const Bytes expected = StoreRich(true, narrowName);
+    Bytes file = expected;
+    // The 8-bit name takes 5 bytes (length byte plus four characters).
+    const auto nameAt = file.begin() + kRichNameAt;
+    file.insert(file.erase(nameAt, nameAt + 5), wideName.begin(), wideName.end());
+    CMVDoc doc;
+    doc.Load(file);
+    EXPECT_EQ(doc.Transmitter().Flow()->FluidName(), narrowName);
+    EXPECT_EQ(doc.Store(), expected);
 }
 
 TEST(ConfigFile, Version0TakesScalingFromTheOperatingLimits) {
